The check for whether a key step is held right now ignores the step's facing-relative setting, so a hero facing left who holds "forward" counts as not holding it. For a hero's own input, such steps should follow the way the hero faces, so that held moves like jumps work in both directions.

KeyStepHeldNow looks up the key log of each listed entry with KeyLogOf and always passes false for the mirrored argument. It never looks at step.m_bFacingRelative, so a step written as "forward" is always read as the fixed direction it was authored with. The hero's jump code passes its own m_lpInput and the last key step of the flow to this function, probably to decide whether the jump key is still held. A sequence that starts correctly while the hero faces left can therefore count as released at once.

The function receives an input record and a step, but no character. Adding a facing parameter would change a signature that other code calls, so I find the facing from the record itself: the hero whose m_lpInput is that same record is the one reading it. FacingSource is less suitable, because it prefers the stage's m_lpCurObject, which can be a character other than the owner of the record. When no hero reads the record there is no facing to follow, and the lookup stays unmirrored.

Take a facing-relative step that asks only for right pressed, with the player holding left and the hero's m_nFacing at 0. At present the right log is read, its newest nState is 0, and matched stays 0 with listed at 1, so the step is not held. With mirroring, the left log is read, matched becomes 1 and the step is held. If m_nFacing is 1 instead, the right log is read as it is today and the step is still not held. A released key follows the same rule: asking for right released while left is held matches today for a hero facing left, but no longer does.

The facing is read at each call, so a hero who turns around while holding the key stops holding "forward". That is what facing-relative should mean, but it is worth knowing for jumps with a turn in the air. A test should pin down both facings for a facing-relative step, a step without the flag on a hero facing left, and a record that belongs to no hero. The last two must give the same results as now.

@@ -122,6 +122,14 @@
 const cCharaBase& FacingSource(const cCharaBase& chara) {
   const cStageState* stage = g_lpSceneStage;
   return stage && stage->m_lpCurObject ? *stage->m_lpCurObject : chara;
+}
+
+// Whether the hero that reads this input record faces left; false for a record no hero reads.
+// Unlike FacingSource it needs no character: the record itself tells whose facing counts.
+bool ReaderFacesLeft(const cInputState& input) {
+  for (const cHero& hero : g_HeroList)
+    if (hero.m_lpInput == &input) return hero.m_nFacing == 0;
+  return false;
 }
 
 }  // namespace
@@ -201,7 +209,10 @@
   return true;
 }
 
+// A facing-relative step follows the present facing of the hero that reads the record: after a
+// turn, the same direction key is no longer the one the step asks for.
 bool KeyStepHeldNow(const cInputState& input, const cKeyCond& step) {
+  const bool mirrored = step.m_bFacingRelative && ReaderFacesLeft(input);
   const int entries = std::min(static_cast<int>(step.m_anKeyStates.size()), kKeyStateCount);
   int listed = 0;
   int matched = 0;
@@ -209,7 +220,7 @@
     const uint8_t wanted = step.m_anKeyStates[static_cast<size_t>(e)];
     if (wanted == kKeyIgnored) continue;
     ++listed;
-    const KeyLogList* log = KeyLogOf(input, e, false);
+    const KeyLogList* log = KeyLogOf(input, e, mirrored);
     const bool held = log && !log->empty() && (*log)[0].nState != 0;
     if ((wanted == kKeyPressed && held) || (wanted == kKeyReleased && !held)) ++matched;
   }
